The sound test is meant to follow each tap on the sound controls through to the simulated channels, but its preview check accepts any playing channel. It would pass for the wrong clip, for a sound already running before the tap, or for a preview started on press instead of on lift. Make it prove that lifting the finger from the effect slider plays one click, which ends by itself. Also confirm that the mute tap lands, that a tapped slider shows its new value, that saved settings can be read back, and that a second tap unmutes.

The weak spot is the block after the tap at {300, 430}. It starts with previewing as false, walks over the channels and turns it true as soon as any one of them is playing. The only thing this establishes is that something sounds somewhere after the tap. It does not say which clip it is, how many channels carry it, or whether the sound was already there before the finger touched the slider.

Take a concrete failure. Suppose the tap on Canvas/Mute started a sound of its own, while the effect slider had lost its preview. A clip added with a length of 0.5 seconds lasts about fifteen frames at the usual step of 1/30 second, and the slider tap follows almost at once. The present loop finds that channel, previewing becomes true, and the test passes although the preview is broken. With a check that the channels are silent after the mute tap, the same program fails, and it fails at the line that names the cause.

A second failure concerns timing. TapAt presses and releases, and the test looks at the channels only afterwards. A controller that plays its preview on the press looks exactly the same as one that plays it on the lift. The comment beside the tap says that the preview comes when the finger lifts, but no check there distinguishes the two moments.

For the clip itself I want to compare identities. AddClip returns a ClipId, which the test currently throws away, and SimulatedAudio offers ChannelClip for this purpose. A small fixture helper, PlayingClips, collects the clip of every playing channel. Comparing its result with a vector that holds only click covers three questions at once: something plays, it is the right clip, and it plays once. If the preview were started twice on two channels, the present loop would still give true, whereas the helper would give two entries and the comparison would fail.

I considered checking a fixed channel instead, say channel 0, but the existing comment rightly says that the channel used is not fixed. Tying the test to the manager's choice of channel would make it fail for a harmless change in the pool. The helper keeps that freedom, because it reports clips and leaves channel numbers out. It is static and takes the audio as a parameter, so the simulated audio can stay a local of each test.

The comment about mute has to stay in some form. At the point of the preview the mute flag is still on, and a reader may wonder why a channel is expected to play at all. I keep the explanation that a muted channel still counts as playing, and move the remark about the unfixed channel to the helper, where it now explains the design.

To separate press from lift I use PointerDown and PointerUp from the driver, each of which runs one frame. This belongs in a test of its own, since the first test should keep its plain tap, where press and release come together. The press goes to x = 700 on a slider that starts at 100 and is 800 wide, so the value is (700 - 100) / 800 = 0.75. After the press the widget, the manager and the store should all hold 0.75 while no channel plays. After the lift exactly one click should play.

The preview should also end. A looping effect would satisfy the check right after the lift, so the new test runs twenty more frames and expects silence. At 1/30 second per frame that is about 0.67 seconds, which leaves a margin over the 0.5 seconds of the clip, so the check does not depend on which exact frame counts as the last one. The silence then gives a clean starting point for a tap on the music slider, which should set 0.5 and start no effect, because only the effect slider has a preview.

The other checks have a similar gap, though a smaller one. The comment at the top of the file promises that each tap is followed to the widget, yet after the slider taps only the manager and the store are checked for the new value. A slider that reported a value without keeping it would pass. I add the slider's own Value() next to the other two. I also check that the effect tap leaves the music volume at the 0.25 it was given before the first frame, and that the music tap leaves the effect volume at 0.25, so that a controller wired to the wrong setting is caught.

driver.Tap returns false when no active node has the path, and the test ignores that result. The following checks would then fail for a reason that the output does not state directly. Wrapping the call in EXPECT_TRUE makes a wrong path show up as exactly that.

Saving is only half of keeping a setting. The store checks show that values were written, but nothing shows that the manager finds them again under the same keys. After the three taps the store holds mute, 0.25 for effects and 0.5 for music. Resetting the volume in memory gives 1.0, 1.0 and no mute, so a Read() that did nothing would be obvious. I do this while mute is still on, because after unmuting the saved flag would equal the default and the check on it would prove nothing.

Mute is also only ever switched on. A handler that always set it to true would pass today. A second tap on the button should clear the flag, show the On picture, hide the Off picture and store 0. For the store I pass -1 as the fallback to GetInt, since the default fallback is 0 and a missing key would otherwise look like a correctly saved value. Both volumes should come through this tap unchanged.

What remains is small. The helper returns a std::vector, so I include that header directly, along with filesystem and string, whose types the fixture and the audio set-up already name. The comment at the top speaks of one sound test that sends taps, which stops being true, so it should mention both the plural and the single pointer steps. Every expectation rests on behaviour that the headers of the controls, the slider and the simulated audio describe, so the program itself should probably need no change for these tests to pass.

@@ -1,14 +1,17 @@
 /*
  * Runs tweens and sound controls in a headless app, stepping whole frames by hand. The tween test
  * samples one box twice per frame, from a sequence inside the frame and again after the frame
- * returns, and derives the order of the two from the difference. The sound test sends taps through
- * the driver and follows each one to the widget, the manager's settings, the key-value store and
- * the simulated channels. Controls read their settings when they start, so a frame must run before
- * the first tap.
+ * returns, and derives the order of the two from the difference. The sound tests send taps and
+ * single pointer steps through the driver and follow them to the widget, the manager's settings,
+ * the key-value store and the simulated channels. Controls read their settings when they start, so
+ * a frame must run before the first tap.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/headless/headless_backend.h"
@@ -42,6 +45,15 @@
     node->Rect().Anchor({0, 0}).Pivot({0, 0}).Position(position).SizeDelta(size);
     node->AddComponent<Image>();
     return node;
+  }
+  // The clips of the channels that are playing. Which channel the manager picks is not fixed, so
+  // the tests compare clips and leave channel numbers out.
+  static std::vector<ClipId> PlayingClips(const SimulatedAudio& audio) {
+    std::vector<ClipId> clips;
+    for (int i = 0; i < audio.ChannelCount(); ++i) {
+      if (audio.IsPlaying(i)) clips.push_back(audio.ChannelClip(i));
+    }
+    return clips;
   }
   // Members are built in the order they are declared, and the driver is given the app, so app has
   // to stay above driver.
@@ -97,7 +109,7 @@
 
 TEST_F(ToolkitInAppTest, TheMuteButtonAndVolumeSlidersChangeAndSaveTheSettings) {
   SimulatedAudio audio(ResourceFiles(std::vector<std::filesystem::path>{}), [this] { return app.Time().time; });
-  audio.AddClip("Audio/SE/click", 0.5);
+  const ClipId click = audio.AddClip("Audio/SE/click", 0.5);
   MemoryKeyValueStore store;
   auto* sound = canvas->CreateChild("Sound")->AddComponent<Zuno::SoundManager>(&audio, &store);
 
@@ -122,24 +134,76 @@
   EXPECT_FLOAT_EQ(bgmSlider->Value(), 0.25f);
   EXPECT_FLOAT_EQ(seSlider->Value(), 1.0f);
 
-  driver.Tap("Canvas/Mute");
+  EXPECT_TRUE(driver.Tap("Canvas/Mute"));
   EXPECT_TRUE(sound->Volume().mute);
   EXPECT_FALSE(on->ActiveSelf());
   EXPECT_TRUE(off->ActiveSelf());
   EXPECT_EQ(store.GetInt(Zuno::SoundManager::kMuteKey), 1);
+  // Silence here means that a clip found after the next tap was started by that tap.
+  EXPECT_TRUE(PlayingClips(audio).empty());
 
   // The slider spans x from 100 to 900, so 300 gives (300 - 100) / 800 = 0.25, and y = 430 is the
   // middle of its height.
   driver.TapAt({300, 430});  // a quarter along the effect slider; the finger lifts: a preview plays
+  EXPECT_NEAR(seSlider->Value(), 0.25f, 1e-4);
   EXPECT_NEAR(sound->Volume().se, 0.25f, 1e-4);
   EXPECT_NEAR(store.GetFloat(Zuno::SoundManager::kSeVolumeKey), 0.25f, 1e-4);
-  // Mute is still on from the tap above, and a muted channel still counts as playing. The channel
-  // used is not fixed, so the loop looks at each one.
-  bool previewing = false;
-  for (int i = 0; i < audio.ChannelCount(); ++i) previewing = previewing || audio.IsPlaying(i);
-  EXPECT_TRUE(previewing);
+  EXPECT_FLOAT_EQ(sound->Volume().bgm, 0.25f);  // still the value set before the first frame
+  // Mute is still on from the tap above, and a muted channel still counts as playing.
+  EXPECT_EQ(PlayingClips(audio), std::vector<ClipId>{click});
 
   driver.TapAt({500, 630});  // half-way along the music slider
   EXPECT_NEAR(sound->Volume().bgm, 0.5f, 1e-4);
   EXPECT_NEAR(store.GetFloat(Zuno::SoundManager::kBgmVolumeKey), 0.5f, 1e-4);
+  EXPECT_NEAR(bgmSlider->Value(), 0.5f, 1e-4);
+  EXPECT_NEAR(sound->Volume().se, 0.25f, 1e-4);
+
+  // What the taps saved can be read back. Mute is still on, so all three settings differ from the
+  // defaults that Reset leaves behind.
+  sound->Volume().Reset();
+  sound->Read();
+  EXPECT_TRUE(sound->Volume().mute);
+  EXPECT_NEAR(sound->Volume().se, 0.25f, 1e-4);
+  EXPECT_NEAR(sound->Volume().bgm, 0.5f, 1e-4);
+
+  // A second tap takes the mute back and leaves the volumes alone.
+  EXPECT_TRUE(driver.Tap("Canvas/Mute"));
+  EXPECT_FALSE(sound->Volume().mute);
+  EXPECT_TRUE(on->ActiveSelf());
+  EXPECT_FALSE(off->ActiveSelf());
+  EXPECT_EQ(store.GetInt(Zuno::SoundManager::kMuteKey, -1), 0);  // -1 would be a missing key
+  EXPECT_NEAR(sound->Volume().se, 0.25f, 1e-4);
+  EXPECT_NEAR(sound->Volume().bgm, 0.5f, 1e-4);
 }
+
+TEST_F(ToolkitInAppTest, TheEffectSliderPlaysOnePreviewWhenTheFingerLifts) {
+  SimulatedAudio audio(ResourceFiles(std::vector<std::filesystem::path>{}), [this] { return app.Time().time; });
+  const ClipId click = audio.AddClip("Audio/SE/click", 0.5);
+  MemoryKeyValueStore store;
+  auto* sound = canvas->CreateChild("Sound")->AddComponent<Zuno::SoundManager>(&audio, &store);
+  Node* seNode = Box("SeSlider", {100, 400}, {800, 60});
+  auto* seSlider = seNode->AddComponent<Slider>();
+  seNode->AddComponent<Zuno::SeVolumeSliderController>();
+  Node* bgmNode = Box("BgmSlider", {100, 600}, {800, 60});
+  bgmNode->AddComponent<Slider>();
+  bgmNode->AddComponent<Zuno::BgmVolumeSliderController>();
+  app.RunFrames(1);
+
+  // The press alone sets and saves the volume: (700 - 100) / 800 = 0.75. It makes no sound yet.
+  driver.PointerDown({700, 430});
+  EXPECT_NEAR(seSlider->Value(), 0.75f, 1e-4);
+  EXPECT_NEAR(sound->Volume().se, 0.75f, 1e-4);
+  EXPECT_NEAR(store.GetFloat(Zuno::SoundManager::kSeVolumeKey), 0.75f, 1e-4);
+  EXPECT_TRUE(PlayingClips(audio).empty());
+
+  driver.PointerUp({700, 430});
+  EXPECT_EQ(PlayingClips(audio), std::vector<ClipId>{click});
+
+  // Twenty frames of 1/30 s outlast the clip of 0.5 s, so a preview that does not loop is over.
+  app.RunFrames(20);
+  EXPECT_TRUE(PlayingClips(audio).empty());
+
+  driver.TapAt({500, 630});  // the music slider has no preview
+  EXPECT_NEAR(sound->Volume().bgm, 0.5f, 1e-4);
+  EXPECT_TRUE(PlayingClips(audio).empty());
+}
